The SET_FIE tests check the values that are refused just past a limit, but several limits are not tried from the inside. If the smallest or largest accepted value of a number were wrongly refused, those gaps could let it pass. Add cases showing that these definitions are accepted and stored: LEN at 1 and 39, RUV at 1 and 19, the VERT=F number at 1 and 9999, and VERT=R, HELP and SCRN pairs running from 1 to 9999. Also show that a definition can be read from help records 1 and 9999. Library behaviour stays as it is.

The comment above the failure table states the bounds of the SET_FIE numbers: LEN 1 to 39, RUV 1 to 19 and numbers up to 9999, among others. The table itself pairs report codes with inputs that trigger them, so it describes each bound from the refused side. A refusal at LEN=40 says nothing about LEN=39. A comparison that is wrong by one in the strict direction still refuses everything in the table, and it also refuses a value that a panel author is entitled to use.

What is needed is the other half of each pair: definitions that sit exactly on the limit, complete, and leave the expected number in the field table. The members to read are plain globals in `fields`, where `defined` is 1 once a definition completed, and the fixture already offers `define` and `run`. The library needs no change, and neither does the fixture.

I considered turning the failure table into a mixed table with accepted entries. That does not fit well, because a `Failure` carries an expected code and text, and its loop compares a report row. An accepted definition has no report, and each one stores its number in a different member. Small tests placed beside the tests for the same keyword are easier to read, and a failure then names the limit that moved. The comment above the table gets one more sentence, so a reader who looks up the bounds there learns that the inside of them is pinned as well.

For LEN, a loop over 1 and 39 defines field 1 and checks `fields.defined[0]` and `fields.length[0]`. Take `FI=1 INPUT=NUM LEN=39 ROW=1 COL=1`. Today no test gives that length, so a bound that slipped to 38 would go unnoticed here. With the new test, that slip leaves the definition refused, and the check on `defined` fails with the number and row 0 in its message. With the library as it stands, 39 is accepted and `fields.length[0]` is 39.

For VERT, the letter F is convenient because it takes a single number. Both 1 and 9999 can therefore be tried on `verify_low` without a second number having any influence. `VERT=F,9999` must leave 9999 in `fields.verify_low[3]`. One definition with `VERT=R,1,9999` then covers the widest pair and checks both `verify_low` and `verify_high`. I stay away from a pair such as 9999,9999, because whether two equal numbers are welcome is a separate question from where the limits lie.

RUV needs some care with the value 1. It is also the default result variable, so reading 1 back from `fields.result_variable[3]` does not prove that the number came from the text. What the case does prove is that `RUV=1` is not refused, since the field ends up defined, and that is the point of a limit test. A comment in the test says so, to keep anyone from reading more into it. The value 19 is probably used in a broader test already, but having both ends in one loop makes the range obvious.

HELP and SCRN inside a definition each take two numbers, so one definition with `HELP=1,9999 SCRN=1,9999` tries the lower limit on the first number and the upper limit on the second. The four members `help_start`, `help_end`, `screen_first` and `screen_second` are checked separately, so a mix-up between the two numbers also shows. This does not try 9999 as the first number or 1 as the second, and I accept that for the same reason as with VERT.

The command's own HELP argument is a different number, because it selects the record that holds the definition. I put records 0001 and 9999 into `HELP.VAL`, with field 1 in the first and field 2 in the second. After `SET_FIE HELP=1`, `fields.defined[0]` is 1 and `fields.defined[1]` is still 0. After `SET_FIE HELP=9999`, `fields.defined[1]` is 1. Using two fields means that the second check cannot pass on what the first command left behind.

The loops reuse one field for both values, which raises the question of a stale `defined`. A refused definition probably clears it, which has to hold for the check on the second value to mean anything. There is a further safeguard: these definitions queue no key, so an unexpected error report would wait for input that never comes, and the `TearDown` of `TerminalTest` fails when the terminal has starved. Printing row 0 in the messages makes the cause readable in that case.

Nothing else has to change. `std::to_string` comes from `<string>`, which the file includes, and the loops over braced lists need no further header. The existing checks keep their values and their order, and the new tests start from the table that `SetUp` clears, so they depend on no other test.

@@ -111,6 +111,15 @@
   EXPECT_EQ(fields.defined[0], 1);
 }
 
+TEST_F(FieldsTest, TheLengthIsAcceptedAtBothLimits) {
+  // LEN=0 and LEN=40 get ZB in the failure table below; 1 and 39 are the last lengths inside.
+  for (const int length : {1, 39}) {
+    define("FI=1 INPUT=NUM LEN=" + std::to_string(length) + " ROW=1 COL=1");
+    EXPECT_EQ(fields.defined[0], 1) << length << "\n" << row(0);
+    EXPECT_EQ(fields.length[0], length);
+  }
+}
+
 TEST_F(FieldsTest, TheDecimalMarkIsSetOnceALengthHasBeenRead) {
   // In this fixture decimal_style starts empty; these definitions fail, so their reports are not
   // checked.
@@ -181,6 +190,20 @@
   EXPECT_EQ(fields.verify_low[3], 20);
 }
 
+TEST_F(FieldsTest, VertNumbersAreAcceptedAtBothLimits) {
+  // F takes a single number, so both limits can be tried on the low one alone.
+  for (const int number : {1, 9999}) {
+    define(kBase + "VERT=F," + std::to_string(number));
+    EXPECT_EQ(fields.defined[3], 1) << number << "\n" << row(0);
+    EXPECT_EQ(fields.verify_low[3], number);
+  }
+  // The widest pair there is.
+  define(kBase + "VERT=R,1,9999");
+  EXPECT_EQ(fields.defined[3], 1) << row(0);
+  EXPECT_EQ(fields.verify_low[3], 1);
+  EXPECT_EQ(fields.verify_high[3], 9999);
+}
+
 TEST_F(FieldsTest, VertTKeepsUpToTwoCharactersOfSuffix) {
   define(kBase + "VERT=T");
   EXPECT_STREQ(fields.verify_suffix[3], "");
@@ -214,12 +237,31 @@
   EXPECT_EQ(fields.data_id_mandatory[3], 0);
 }
 
+TEST_F(FieldsTest, TheResultVariableIsAcceptedAtBothLimits) {
+  // 1 is also the default, so for it the checks show only that RUV=1 is not refused.
+  for (const int variable : {1, 19}) {
+    define(kBase + "RUV=" + std::to_string(variable));
+    EXPECT_EQ(fields.defined[3], 1) << variable << "\n" << row(0);
+    EXPECT_EQ(fields.result_variable[3], variable);
+  }
+}
+
 TEST_F(FieldsTest, YesNoLettersTakeTheirFirstCharacter) {
   // Only the first letter counts, so "No" and "Yes" read as N and Y.
   define(kBase + "REQ=No EDIT=Yes");
   EXPECT_EQ(fields.required[3], 0);
   EXPECT_EQ(fields.editable[3], 1);
   EXPECT_EQ(fields.defined[3], 1);
+}
+
+TEST_F(FieldsTest, HelpAndScreenPairsMayRunFromOneTo9999) {
+  // The first number of each pair is at the lower limit and the second at the upper one.
+  define(kBase + "HELP=1,9999 SCRN=1,9999");
+  EXPECT_EQ(fields.defined[3], 1) << row(0);
+  EXPECT_EQ(fields.help_start[3], 1);
+  EXPECT_EQ(fields.help_end[3], 9999);
+  EXPECT_EQ(fields.screen_first[3], 1);
+  EXPECT_EQ(fields.screen_second[3], 9999);
 }
 
 TEST_F(FieldsTest, RedefiningAFieldResetsItsDefaultsButKeepsScreenAndVerifyNumbers) {
@@ -286,6 +328,17 @@
   EXPECT_EQ(fields.defined[5], 1) << row(0);
 }
 
+TEST_F(FieldsTest, ADefinitionIsReadFromHelpRecordsOneAnd9999) {
+  // Each record defines a field of its own, so neither check can pass on the other's result.
+  t.add_file("HELP.VAL",
+             "0001 FI=1 INPUT=NUM LEN=5 ROW=1 COL=1\n9999 FI=2 INPUT=NUM LEN=5 ROW=1 COL=1\n");
+  run("SET_FIE HELP=1");
+  EXPECT_EQ(fields.defined[0], 1) << row(0);
+  EXPECT_EQ(fields.defined[1], 0);
+  run("SET_FIE HELP=9999");
+  EXPECT_EQ(fields.defined[1], 1) << row(0);
+}
+
 TEST_F(FieldsTest, AUserVariableIsPreferredToAHelpRecord) {
   t.add_file("HELP.VAL", "0012 FI=3 INPUT=ALPHA LEN=4 ROW=2 COL=5\n");
   t.set_variable(7, "FI=8 INPUT=AI LEN=4 ROW=2 COL=5");
@@ -358,7 +411,8 @@
   const std::string var = "SET_FIE VAR=1";
   // Each entry pairs one report code with a small input that triggers it. The bounds shown: LEN 1
   // to 39, ROW 1 to 20, COL 1 to 39, RUV 1 to 19, numbers up to 9999, DI at most four characters
-  // and VERF at most eight.
+  // and VERF at most eight. Values at the LEN, RUV and 9999 limits themselves are accepted, which
+  // the tests above pin.
   const std::vector<Failure> failures = {
       {"SET_FIE FI=1", "", "Z1", ""},
       {"SET_FIE VAR=", "", "Z2", ""},
